When WritePng refuses a picture, its error is always "the picture is empty or malformed". That does not tell a zero size from a wrong channel count or a pixel buffer of the wrong length, and it even blames the picture when zlib fails to compress a sound one. Please make the error name the actual fault along with the offending values, keeping the present wording as its beginning for malformed pictures. A compression failure should get a text of its own. EncodePng must keep accepting and rejecting the same images, with an empty result on failure.

WritePng calls EncodePng and looks only at whether the returned vector is empty. If it is, the error becomes "the picture is empty or malformed", whatever the cause. EncodePng returns an empty vector when the width or height is not positive, when the channel count is neither 3 nor 4, and when the pixel buffer does not hold exactly stride times height bytes. The comment at the top of the file also names zlib compression as one of its steps and calls an empty result its only sign of failure, so a failed compression arrives in WritePng looking exactly like a bad picture.

That loses information which is cheap to keep. For a 2x2 RGB image with 11 bytes of pixels, the caller reads "the picture is empty or malformed" and cannot tell that a single byte is missing. A default PngImage, with width and height 0, gives the very same sentence. In the compression case the sentence is simply wrong, because the picture has already passed the checks. The window loop calls WritePng for its screenshot file and probably passes the text on to the user, so this sentence may be all there is to diagnose from.

The direct route would be an error parameter on EncodePng, but that function is declared in the header and its tests call it with an image alone. Its contract, an empty vector for a malformed image, is also a reasonable one. I prefer to leave the signature and the contract alone and move the checks into a file-local function, FindFault, which returns a description of the first fault or an empty string. EncodePng then only asks whether there is a fault, while WritePng uses the description.

Repeating the conditions inside WritePng would also work, but then two copies of the rules could drift apart, and a picture rejected by only one of them would get the wrong explanation. With FindFault as the single source, any picture that WritePng lets through also passes the check in EncodePng. An empty result after that point can only come from the compression, so WritePng can safely say "cannot compress the picture". The check runs twice for each written file, but it is a few comparisons and two multiplications, which is nothing beside the filtering and compression.

The byte count of a row is needed both for the length check and for the filter loop, so I put it in a small helper, RowBytes, instead of writing the multiplication twice. The order of the checks stays as it is now: size first, then channels, then the pixel count. This matters for the text, because a default PngImage has an empty buffer as well as a zero size, and the size is the more useful thing to report. Comparing the buffer first would also mean computing an expected length from a width or height that may be negative.

With the new code the 2x2 RGB image with 11 bytes gives "the picture is empty or malformed: it has 11 bytes of pixels instead of 12". The default PngImage gives "the picture is empty or malformed: its size is 0x0". A 2x2 image with 2 channels ends in "it has 2 channels instead of 3 or 4", whatever its buffer holds. I keep the old sentence as a prefix so that anything looking for that phrase in the error still finds it. A comparison against the whole text would no longer match, so the exact expectations in the existing tests still have to be checked.

The file's opening comment says that WritePng turns the empty result into an error text. That is no longer the full story, since the details now come from examining the image before it is encoded, so the comment has to say that the two kinds of failure are told apart. The temporary file and the rename are not involved: both refusals happen before the temporary path is built, so a rejected picture still touches nothing on disk.

A test should pin down the three kinds of malformed picture through WritePng and look for the values in the error: 0x0 for the default image, the channel count for an unsupported one, and both byte counts for a short buffer. A buffer that is too long deserves a case too, since padded rows are an easy mistake: a 3x2 RGB image with rows padded to 12 bytes has 24 bytes instead of 18. A valid image should still be written. The compression failure is hard to provoke without exhausting memory, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw 8-bit pixels as a PNG in memory and puts it on disk in one move. EncodePng checks
  * the sizes, filters the rows, compresses them with zlib and wraps the result in chunks; an empty
- * result is its only sign of failure, which WritePng turns into an error text. WritePng fills a
- * neighbouring temporary file and renames it, so a failed write leaves an existing picture at the
- * target as it was.
+ * result is its only sign of failure. WritePng tells the two causes apart in its error text: a
+ * malformed picture, with the values at fault, or a failed compression. It fills a neighbouring
+ * temporary file and renames it, so a failed write leaves an existing picture at the target as it
+ * was.
  */
 #include "app/window/Png.h"
 
@@ -35,13 +36,30 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+size_t RowBytes(const PngImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+}
+
+// Says what keeps the image from being encoded, worded to follow "the picture is malformed: ".
+// Empty when the image is sound.
+std::string FindFault(const PngImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.channels != 3 && image.channels != 4)
+        return "it has " + std::to_string(image.channels) + " channels instead of 3 or 4";
+    // Rows must be packed with no padding: 2x2 RGB needs exactly 12 bytes.
+    const size_t expected = RowBytes(image) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != expected)
+        return "it has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4)) return {};
-    const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    // Rows must be packed with no padding: 2x2 RGB needs exactly 12 bytes.
-    if (image.pixels.size() != stride * static_cast<size_t>(image.height)) return {};
+    if (!FindFault(image).empty()) return {};
+    const size_t stride = RowBytes(image);
 
     // Every row gets the "Up" filter (difference to the row above): screenshots have large flat
     // areas, and this roughly halves the file at no cost worth measuring.
@@ -81,9 +99,16 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const PngImage& image, std::string& error) {
+    // EncodePng turns the same images away, but cannot say why.
+    const std::string fault = FindFault(image);
+    if (!fault.empty()) {
+        error = "the picture is empty or malformed: " + fault;
+        return false;
+    }
     std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) {
-        error = "the picture is empty or malformed";
+        // The image is sound, so only the compression can have failed.
+        error = "cannot compress the picture";
         return false;
     }
     std::filesystem::path temp = path;
